The terrain model tests only ever use closed objects of a single ring. A closed barrier object may hold several rings, each ended by code 6 and the last by code 8, so that a boundary can have a hole and an island in that hole. Nothing pins this down today, and a regression would put triangles in holes unnoticed. Please cover it: the inside test on nested rings, the triangles a nested boundary keeps (with and without repeated first vertices), and the inner ring's closing edge in a closed break line of two rings.

The `barrier` helper gives code 1 to every vertex except the last, which gets 8 when the object is closed and 9 when it is open. It can therefore only describe an object of one ring. `AClosedBreakLinesClosingEdgeIsABarrier` sets its codes by hand, but to `{1, 1, 1, 8}`, which is again one ring. The inside test in `RingPolygonsTestInsideAcrossTheirEdges` asks about a single `square`.

The interface in `terrain/delaunay.h` promises more than that. A ring ends at code 6 and at the object's end, each ring closes back to its own first vertex whether or not it was keyed with a copy of it, and `inOutPoly` fills the rings even-odd, so that a hole's inside is outside. `buildTin` is documented to treat each ring's closing edge of a closed object as a barrier segment. These promises matter to anyone who draws a boundary around a lake, and the cases around the lines I touch do not exercise them.

I want a way to write such objects down first. Stretching `barrier` with another argument would make its code expression harder to read for the many single-ring callers, so I add `ringedBarrier`, which takes a list of rings. It appends each ring's vertices, fills the codes with 1, sets the ring's last code to 6, and finally sets the object's last code to 8. The rings passed to it must not be empty, which holds for every use I make of it.

The boundary test and the inside test need the same shape, so `nestedSquares` builds it once: three squares around (50, 50) with half sides 40, 20 and 5. They are an outer ring, a hole and an island. Without closing copies the object has twelve vertices with the codes 1, 1, 1, 6, 1, 1, 1, 6, 1, 1, 1, 8. With copies each ring has five vertices, and the codes 6 and 8 sit on the copies. Both ways of keying a ring are allowed, so both go through the same checks.

For the inside test I take one position in each zone: (50, 50) on the island, (37, 52) in the hole, (35, 75) between the outer ring and the hole, and (4, 50) outside everything. The third position is chosen with care. Suppose code 6 were ignored and the twelve vertices without copies were read as one ring. A line to the right from (35, 75) would then cross the stray link from (90, 90) to (30, 70) at x = 45 and the outer edge at x = 90. Two crossings mean outside, whereas the right answer is inside. The island and hole positions happen to come out right even under that mistake, so they would not reveal it alone.

The boundary test uses the same rings over 200 random points with `useBoundary` on. For each kept triangle I take the larger of the centroid's x and y distances from (50, 50). It must be below 5, or between 20 and 40. That alone would accept a model that lost the island, so the total area is checked too: 6400 for the outer square, minus 1600 for the hole, plus 100 for the island, which is 4900. Losing the island gives 4800 and filling the hole gives 6400, both far outside the tolerance of 1e-6.

The exact area depends on the ring corners being vertices of the model. The first of several nearly coincident points stands for the others, so a random point within a centimetre of a corner could replace it if it came earlier. I therefore put the boundary's vertices first in `all` and the random points after them. The repeated first vertices are exact copies and merge harmlessly.

For break lines, the existing test already has a quadrilateral over a 10 m grid, near the origin and at survey coordinates, and checks that no side crosses its closing edge. I reuse `line.vertices` as the outer ring and put a smaller quadrilateral inside it. The inner ring's closing edge runs from (23, 17) to (18, 36) and so cuts across the grid lines at y = 20 and y = 30. No triangle side may cross it, nor the outer closing edge, which must still be a barrier when its ring ends with 6 instead of 8.

I do not call `expectSoundModel` on the models of several rings. The header says that consecutive vertices form a barrier segment, which, read literally, includes the link from one ring's last vertex to the next ring's first. Whether that link really is kept as a side is probably incidental, and I do not want these tests to fix it. The centroids, the area and the crossings of the closing edges hold either way, because in both shapes the links cross no ring edge.

No existing check is loosened, and the objects of one ring keep their own cases. The new expectations follow from the documented ring rules, so they should hold for the program as it stands. If one of them fails later, the trace says whether the boundary was keyed with closing copies, and the messages of the inside test name the zone that went wrong.

@@ -108,6 +108,33 @@
     for (std::size_t i = 0; i < b.vertices.size(); ++i)
         b.gkods.push_back(i + 1 < b.vertices.size() ? 1 : closed ? 8 : 9);
     return b;
+}
+
+// A closed object of several rings: code 6 ends each ring but the last,
+// code 8 the last.
+TinBarrier ringedBarrier(const std::vector<std::vector<TinVertex>> &rings)
+{
+    TinBarrier b;
+    for (const std::vector<TinVertex> &ring : rings) {
+        b.vertices.insert(b.vertices.end(), ring.begin(), ring.end());
+        b.gkods.resize(b.vertices.size(), 1);
+        b.gkods.back() = 6;
+    }
+    b.gkods.back() = 8;
+    return b;
+}
+
+// Three squares around (50, 50): an outer ring, a hole in it and an island
+// in the hole, each with a copy of its first vertex at its end or without.
+std::vector<std::vector<TinVertex>> nestedSquares(bool withCopies)
+{
+    std::vector<std::vector<TinVertex>> rings;
+    for (const double h : {40.0, 20.0, 5.0}) {
+        rings.push_back({{50 - h, 50 + h, 0}, {50 - h, 50 - h, 0}, {50 + h, 50 - h, 0}, {50 + h, 50 + h, 0}});
+        if (withCopies)
+            rings.back().push_back(rings.back().front());
+    }
+    return rings;
 }
 
 std::vector<Segment> edgesOf(const TinModel &m)
@@ -327,6 +354,30 @@
     }
 }
 
+// A boundary of nested rings over random points: the hole is left out and
+// the island in it kept, whether or not the rings repeat their first vertex.
+TEST(TinModel, TheBoundaryLeavesOutItsHoleAndKeepsTheIslandInIt)
+{
+    for (const bool withCopies : {true, false}) {
+        SCOPED_TRACE(withCopies ? "with closing copies" : "without closing copies");
+        const TinBarrier boundary = ringedBarrier(nestedSquares(withCopies));
+        // The corners come first, so that no random point stands for one.
+        std::vector<TinVertex> all = boundary.vertices;
+        const std::vector<TinVertex> points = randomPoints(200, 13);
+        all.insert(all.end(), points.begin(), points.end());
+        TinSettings settings = unlimited();
+        settings.useBoundary = true;
+        const TinModel m = buildTin(all, {boundary}, settings);
+        for (const Triangle &t : m.triangles) {
+            const double cx = (m.vertices[t[0]].x + m.vertices[t[1]].x + m.vertices[t[2]].x) / 3.0;
+            const double cy = (m.vertices[t[0]].y + m.vertices[t[1]].y + m.vertices[t[2]].y) / 3.0;
+            const double away = std::max(std::abs(cx - 50), std::abs(cy - 50));
+            EXPECT_TRUE(away < 5 || (away > 20 && away < 40)) << "centroid " << cx << " " << cy;
+        }
+        EXPECT_NEAR(totalArea(m), 6400.0 - 1600.0 + 100.0, 1e-6);
+    }
+}
+
 // A closed break line keyed without a closing copy bars triangle sides
 // along its closing edge as along its other edges; an open one does not
 // close.
@@ -355,6 +406,16 @@
             crossing += crossProperly(e, closing);
         EXPECT_EQ(crossing, 0);
         expectSoundModel(m, {line}, true);
+
+        // In an object of two rings each ring's closing edge bars them.
+        const std::vector<TinVertex> inner = {{18 + east, 36 + north, 0}, {36 + east, 38 + north, 0},
+                                              {39 + east, 21 + north, 0}, {23 + east, 17 + north, 0}};
+        const Segment innerClosing{inner.back(), inner.front()};
+        const TinModel ringed = buildTin(all, {ringedBarrier({line.vertices, inner})}, unlimited());
+        for (const Segment &e : edgesOf(ringed)) {
+            EXPECT_FALSE(crossProperly(e, closing));
+            EXPECT_FALSE(crossProperly(e, innerClosing));
+        }
     }
 }
 
@@ -367,6 +428,15 @@
     } cases[] = {{5, 5, true}, {-1, 5, false}, {11, 5, false}, {5, 11, false}, {9.999, 0.001, true}};
     for (const auto &c : cases)
         EXPECT_EQ(inOutPoly(c.x, c.y, square), c.inside) << c.x << " " << c.y;
+
+    // Nested rings fill even-odd, and no edge joins one ring to the next.
+    for (const bool withCopies : {true, false}) {
+        const TinBarrier nested = ringedBarrier(nestedSquares(withCopies));
+        EXPECT_TRUE(inOutPoly(50, 50, nested)) << "on the island";
+        EXPECT_FALSE(inOutPoly(37, 52, nested)) << "in the hole";
+        EXPECT_TRUE(inOutPoly(35, 75, nested)) << "between the outer ring and the hole";
+        EXPECT_FALSE(inOutPoly(4, 50, nested)) << "outside the outer ring";
+    }
 }
 
 TEST(TinModel, NoSideIsLongerThanTheMaximum)
